The discovery tests send the balancer's query over both TCP and UDP, but they only ever deliver the answer over TCP. Attempts alternate between the two, so a regression in handling a UDP answer would go unnoticed. Please cover UDP answers: a good list opens the access-point link, also when it arrives on a later UDP connection of the attempt, and an empty list, a wrong type or a missing type leads to the next attempt, over TCP. Also check the user and type in the UDP query, and what follows when a list received over UDP runs out.

Discovery alternates between TCP and UDP, and the existing checks already follow a UDP attempt as far as its query. The query test reconnects, connects the UDP connection and checks that the query's `tryCount` is 1. It does not go on to deliver an answer there. The good-answer test and the loop over bad answers both call `start(1)`, take `created().back()` and answer on that connection, and `created()` without an argument returns TCP connections.

So half of the attempts are tested only up to the question. If an answer arriving as a datagram stopped reaching discovery, or if the UDP attempt kept running after a good answer, these tests would still pass. A user whose network blocks the TCP attempts depends on exactly that path, so it deserves the same checks as the TCP one.

The tools are already there. The `answer` helper takes any connection id, and `fake_nerrit::deliverData` hands a frame to a UDP connection as a datagram. What is missing is a short way to bring discovery to the point where a query is out on the transport I want. I add `queried(bool udp)` to the fixture. It resets, starts with ISP type 1, reconnects once for UDP, checks `nextIsTcp()`, connects the newest connection of that type and returns its id.

The reset belongs inside the helper because `SvcApLbs` is a singleton. In a table, one case ends with an attempt count and a transport that the next case must not inherit. With the reset, the first attempt is TCP with `tryCount` 0, and one reconnect gives UDP with `tryCount` 1. Checking `nextIsTcp()` there makes a wrong transport show up as such, and not as a puzzling failure further down.

I considered turning these tests into value-parameterized ones with the transport as the parameter. That would give each transport its own fixture, but the bad-answer test already uses a table with a loop and a trace text, and a second way of writing cases brings little. An inner loop over the two transports fits that test. For the good answer I prefer a separate UDP test, because the five-server list with its repeated address is about building the list and need not run twice.

The new good-answer test answers the first UDP connection with two servers on port 5000. I expect link 3 to be gone and link 2 to hold both servers, each with ports 80 and 5000, and the second with group id 102. The first try of the access-point link goes to 10.6.0.1 on port 5000. This is the same treatment a list gets after a TCP answer, since it is probably the same handler that reads both.

Time matters more for UDP than for TCP, because a silent UDP attempt opens a new connection every 5000 ms. After the good answer I therefore advance by 5000 ms and expect still one UDP connection, `tryCount` still 1 and link 2 still present. An answer that opened the access points but left the UDP timer running would be caught by this.

An answer need not come on the first UDP connection. A second new test leaves the first one silent, advances 5000 ms so that a second one exists, and connects and answers that one. Its query must still carry a `tryCount` of 1, because moving to another port is not a new attempt. After the answer and another 5000 ms there must be no third UDP connection.

For bad answers, take the row "no access point". Under the present loop the answer goes over TCP: `tryCount` is 0 before it and 1 after it, and `nextIsTcp()` is false. The new loop keeps that run and adds one over UDP, where the same empty list takes `tryCount` from 1 to 2 and `nextIsTcp()` becomes true. The rows for a wrong and a missing type behave in the same way.

The expectations in the loop therefore become relative. I read `tries` before the answer, check that it is 0 for TCP or 1 for UDP, and then expect `tries + 1`. The expected next transport is simply the opposite of the one that was answered, so `nextIsTcp()` must equal `udp`. I also look at link 3 itself, since the flag alone does not prove that the next attempt opened a link of the right kind: `udpLink()` is null for a TCP attempt and set for a UDP one.

The row with resource code 500 stays a TCP case. Its 5000 ms are the wait of a whole TCP attempt, while a UDP attempt spends that time on one port and then goes on to the next. Using the same wait for both would state an expectation that the table does not support, so the loop skips that one combination and says why. The comment on `waitMs`, which says that the next attempt is always UDP, has to change along with this.

The query test also gets a little sharper. For the UDP query it compares only the attempt count today, so a record sent with the wrong user or type would pass. I keep the query in a variable and check uid 5150 and type 260 beside the count of 1. I leave `word2` alone there, because I have no firm ground for what it has to be over UDP.

The last case is a list that came over UDP and then runs out. The running-out test already ends with `tries + 1` and an open link 3, and since attempts alternate, that attempt is the UDP one. Continuing from there is cheaper than a new setup. I answer it with one access point, advance another 10000 ms, and expect `tries + 2`, a TCP attempt, no link 2 and an open link 3. I assert the transport before taking the newest UDP connection, so that a wrong one fails cleanly instead of reading the back of an empty vector.

All of this runs on virtual time over the recording network, so the extra cases add no real waiting beyond the fixture's name lookups. No existing check is dropped: the TCP runs keep their values, and the good-answer test only reaches its connected query through the helper. The one thing I rely on without having checked it is that closing the access-point link works the same way before a TCP attempt as before a UDP one. That is probably shared code, and the end of the running-out test now pins it down.

@@ -91,6 +91,19 @@
         if (!sent.empty())
             ProtoHelper::unpack(sent.back().data(), static_cast<int>(sent.back().size()), q);
         return q;
+    }
+    // Starts discovery afresh for ISP type 1 and connects one attempt, so that its query is out:
+    // the first attempt, over TCP, or the second, over UDP. Returns the attempt's connection.
+    std::uint32_t queried(bool udp) {
+        // The reset makes the first attempt TCP whatever an earlier case left behind; one
+        // reconnect then reaches the UDP attempt.
+        lbs->reset();
+        start(1);
+        if (udp) reconnect();
+        EXPECT_EQ(lbs->nextIsTcp(), !udp);
+        const std::uint32_t id = created(udp ? Nerrit::CONN_UDP : Nerrit::CONN_TCP).back();
+        connected(id);
+        return id;
     }
     void answer(std::uint32_t id, const std::string& body, std::uint16_t res = 200) {
         ASSERT_TRUE(
@@ -205,7 +218,10 @@
     reconnect();  // UDP
     const std::uint32_t udpId = created(Nerrit::CONN_UDP).back();
     connected(udpId);
-    EXPECT_EQ(query(udpId).tryCount, 1u);
+    const PCS_GetAPInfo udpQuery = query(udpId);
+    EXPECT_EQ(udpQuery.uid, 5150u);
+    EXPECT_EQ(udpQuery.apType, 260u);
+    EXPECT_EQ(udpQuery.tryCount, 1u);
     reconnect();  // TCP
     tryId = created().back();
     connected(tryId);
@@ -213,9 +229,7 @@
 }
 
 TEST_F(Discovery, AGoodAnswerOpensTheAccessPointLinkWithPort80AheadForTheFirstFour) {
-    start(1);
-    const std::uint32_t tryId = created().back();
-    connected(tryId);
+    const std::uint32_t tryId = queried(false);
     std::vector<orvtest::FakeLoadBalancer::Ap> aps;
     for (int i = 1; i <= 5; ++i)
         aps.push_back({"10.6.0." + std::to_string(i), static_cast<std::uint32_t>(100 + i), {5000}});
@@ -241,6 +255,45 @@
     EXPECT_NE(mgr->getLink(2), nullptr);
 }
 
+// An answer counts the same whichever way it came: the list goes to the access-point link, and
+// the UDP attempt is over.
+TEST_F(Discovery, AGoodAnswerOverUdpOpensTheAccessPointLinkToo) {
+    const std::uint32_t udpId = queried(true);
+    answer(udpId, orvtest::FakeLoadBalancer::answerBody(
+                      {{"10.6.0.1", 101, {5000}}, {"10.6.0.2", 102, {5000}}}, 260));
+    EXPECT_EQ(mgr->getLink(3), nullptr) << "the balancer link is done";
+    SvcLink* ap = mgr->getLink(2);
+    ASSERT_NE(ap, nullptr);
+    const std::vector<ServerAddr>& list = ap->serverInfo();
+    ASSERT_EQ(list.size(), 2u);
+    for (const ServerAddr& s : list) EXPECT_EQ(s.ports, (std::vector<std::uint16_t>{80, 5000}));
+    EXPECT_EQ(list[1].groupId, 102u);
+    EXPECT_EQ(remoteAddr(created().back()), ip("10.6.0.1")) << "its first try, over TCP";
+    EXPECT_EQ(remotePort(created().back()), 5000);
+    // Without the answer, 5000 ms would bring a second UDP connection.
+    vt.advance(5000);
+    EXPECT_EQ(created(Nerrit::CONN_UDP).size(), 1u);
+    EXPECT_EQ(lbs->tryCount(), 1u);
+    EXPECT_NE(mgr->getLink(2), nullptr);
+}
+
+TEST_F(Discovery, AnAnswerOnALaterUdpConnectionEndsTheUdpAttempt) {
+    start(1);
+    reconnect();  // UDP; its first connection stays silent
+    vt.advance(5000);
+    ASSERT_EQ(created(Nerrit::CONN_UDP).size(), 2u);
+    const std::uint32_t udpId = created(Nerrit::CONN_UDP).back();
+    connected(udpId);
+    EXPECT_EQ(query(udpId).tryCount, 1u) << "another port is not another attempt";
+    answer(udpId, orvtest::FakeLoadBalancer::answerBody({{"10.6.0.1", 1, {5000}}}, 260));
+    EXPECT_EQ(mgr->getLink(3), nullptr);
+    ASSERT_NE(mgr->getLink(2), nullptr);
+    EXPECT_EQ(ips(mgr->getLink(2)->serverInfo()), (Ips{"10.6.0.1"}));
+    vt.advance(5000);
+    EXPECT_EQ(created(Nerrit::CONN_UDP).size(), 2u) << "no third one";
+    EXPECT_EQ(lbs->tryCount(), 1u);
+}
+
 TEST_F(Discovery, BadAnswersLeadToTheNextAttempt) {
     const struct {
         const char* name;
@@ -249,7 +302,8 @@
         std::uint16_t res;
         const char* line;
         // waitMs 0 means the next attempt starts inside answer(); only the 500 result waits 5000
-        // ms first. In either case it is a UDP attempt, because it follows the first TCP attempt.
+        // ms first. In either case it uses the other transport: UDP after the TCP attempt, TCP
+        // after the UDP one.
         std::uint32_t waitMs;  // before the next attempt
     } cases[] = {
         {"no access point", {}, 260, 200, "SvcType/Ap Num 2, 0", 0},
@@ -263,21 +317,27 @@
          5000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        lbs->reset();
-        log.clear();
-        start(1);
-        const std::uint32_t tryId = created().back();
-        connected(tryId);
-        answer(tryId, orvtest::FakeLoadBalancer::answerBody(c.aps, c.apType), c.res);
-        EXPECT_TRUE(log.has(c.line));
-        EXPECT_EQ(mgr->getLink(2), nullptr);
-        // Example: for the no-access-point case the count is already 1 here; for code 500 it stays
-        // 0 until the 5000 ms pass.
-        EXPECT_EQ(lbs->tryCount(), c.waitMs ? 0u : 1u);
-        vt.advance(c.waitMs);
-        EXPECT_EQ(lbs->tryCount(), 1u);
-        EXPECT_FALSE(lbs->nextIsTcp());
+        for (const bool udp : {false, true}) {
+            // The 5000 ms of the code 500 case are the wait of a whole TCP attempt; a UDP attempt
+            // spends them on one port and goes on to the next.
+            if (udp && c.waitMs) continue;
+            SCOPED_TRACE(std::string(c.name) + (udp ? ", over UDP" : ", over TCP"));
+            log.clear();
+            const std::uint32_t id = queried(udp);
+            const std::uint32_t tries = lbs->tryCount();
+            EXPECT_EQ(tries, udp ? 1u : 0u);
+            answer(id, orvtest::FakeLoadBalancer::answerBody(c.aps, c.apType), c.res);
+            EXPECT_TRUE(log.has(c.line));
+            EXPECT_EQ(mgr->getLink(2), nullptr);
+            // Example: for the no-access-point case over TCP the count is already 1 here; for code
+            // 500 it stays 0 until the 5000 ms pass.
+            EXPECT_EQ(lbs->tryCount(), c.waitMs ? tries : tries + 1);
+            vt.advance(c.waitMs);
+            EXPECT_EQ(lbs->tryCount(), tries + 1);
+            EXPECT_EQ(lbs->nextIsTcp(), udp);
+            ASSERT_NE(mgr->getLink(3), nullptr);
+            EXPECT_EQ(mgr->getLink(3)->udpLink() == nullptr, udp) << "the other transport";
+        }
     }
 }
 
@@ -393,6 +453,20 @@
     EXPECT_EQ(lbs->tryCount(), tries + 1);
     EXPECT_EQ(mgr->getLink(2), nullptr);
     EXPECT_NE(mgr->getLink(3), nullptr);
+
+    // That attempt goes over UDP. The list its answer brings runs out in the same 10000 ms, and
+    // the attempt after it is TCP again.
+    ASSERT_FALSE(lbs->nextIsTcp());
+    const std::uint32_t udpId = created(Nerrit::CONN_UDP).back();
+    connected(udpId);
+    answer(udpId, orvtest::FakeLoadBalancer::answerBody({{"10.6.0.2", 2, {5000}}}, 260));
+    ASSERT_NE(mgr->getLink(2), nullptr);
+    EXPECT_EQ(mgr->getLink(3), nullptr);
+    vt.advance(10000);
+    EXPECT_EQ(lbs->tryCount(), tries + 2);
+    EXPECT_TRUE(lbs->nextIsTcp());
+    EXPECT_EQ(mgr->getLink(2), nullptr);
+    EXPECT_NE(mgr->getLink(3), nullptr);
 }
 
 }  // namespace
